Widgets mix up fingers when more than one touch is on them. If two fingers hold a button and one slides off, lifts or is cancelled, the button loses its pressed look although the other finger still lies on it. During later move, end and cancel callbacks, getTouchBeganPosition() can report where a different finger went down, so telling a tap from a drag goes wrong. Switching touch off in the middle of a press also leaves the widget looking pressed. The pressed look should follow the claimed touches, and the began position should belong to the touch being reported.

The touch handlers treat a widget as if it had a single finger on it. onTouchMoved() sets the highlight from the position of the touch being delivered, and onTouchEnded() and onTouchCancelled() set it to false outright. With one finger that is correct. With two claimed touches, whichever finger reports last decides the look for both of them.

Nothing in the listener set up by listen() prevents two claims. Its onTouchBegan lambda simply forwards to the virtual method, so a second finger on the same widget can be claimed like the first. The header describes the highlighted state as "a claimed touch lies on the widget", and the dispatcher follows each touch id on its own. The widget is therefore the place where the fingers are confused.

Take a widget of 100 x 40 with its lower-left corner at the world origin, enabled and shown. Finger 1 rests at (20, 20) and finger 2 at (60, 20). Finger 2 now slides to (60, 90). Today onTouchMoved() evaluates acceptsTouchAt((60, 90)), gets false and clears the highlight, although finger 1 has not moved. With the new lines the same call is still false, but the remembered position (20, 20) of finger 1 is accepted, so the highlight stays.

The began position has a related fault. There is one stored value for the widget, and onTouchBegan() writes it for each touch it receives, before acceptsTouchAt() is asked. The later handlers do not restore it. If finger 1 goes down at (20, 20), finger 2 goes down at (80, 20) and finger 1 lifts at (22, 20), the Ended callback reads (80, 20) as the start and sees a horizontal distance of -58 instead of 2.

Touch already knows its own start through getStartLocation(), so the repair is small. The moved, ended and cancelled handlers write that value into the shared state before any callback runs. In the example the Ended callback then reads (20, 20). For a single finger the value is the same as today, because a Touch is constructed with the point where it began. I leave the write in onTouchBegan() alone, including for a refused touch, since a subclass may read the position there; I only add a comment that says so.

The third fault is in setTouchEnabled(false). It takes the listener out of the dispatcher and returns. A listener that is no longer bound to a node should hear neither moves nor the end, so nothing clears the highlight of a press in progress. The item cells of the application switch touch on their info button from a computed flag, so a refresh during a press is a realistic way to get there.

For the pressed look I need to know which touches are claimed and where they are. The obvious home would be a field of Widget, but that means changing the header. A file-local WidgetTouchListener that derives from TouchListener fits better: the widget already owns one listener, it is made only on first use, and widgets that never take touches pay nothing. TouchListener has no virtual destructor, but make_shared records the deleter for the real type, so keeping the object in a shared_ptr to the base is safe.

I considered refusing a second touch while the first is held. That would be simpler, but a refused touch goes on to whatever lies behind the widget, and the second finger's callbacks and click would disappear. That is a much larger change for callers than a wrong highlight deserves. Each claimed touch therefore keeps its own events and its own click, and only the shared look is decided jointly.

The bookkeeping sits in the lambdas of listen(), not in the base handlers, because those handlers are virtual. An override that does not call the base end handler would otherwise leave its touch recorded. A touch is recorded before onTouchBegan() runs and forgotten again when it is refused. This order matters when a Began callback switches touch off: setTouchEnabled() then finds the touch recorded and can clear the look. At an end or a cancel the touch is forgotten first, so the handler already works with the remaining ones.

I store positions, not a flag saying whether the touch was on the widget. The widget may move or be disabled while a finger rests on it without reporting anything, and a stored flag would then be out of date. The accepts function asks acceptsTouchAt() again at the moment of the decision. A disabled widget accepts no point, so a resting finger cannot bring its pressed look back.

A record can also outlive its touch, because a widget that leaves the running scene during a press does not hear the end. This would be worse than the present behaviour if the old record kept the highlight on after the next press. For that reason otherTouchOn() counts only touches for which the dispatcher's isTouchActive() is true, and each new touch that reaches the listener first removes records that are no longer active. An id that is reused is overwritten by note() when its new touch arrives. One narrow case remains: an id reused by a touch that never reaches this listener, for instance because a listener in front swallows it or the widget is out of the running scene when it begins.

In onTouchEnded() and onTouchCancelled() I clear the highlight only when no other touch lies on the widget, and I never set it to true there. A subclass that claims touches without showing a press therefore does not start to look pressed because one of two fingers lifted. With one finger the highlight still goes before the callback, so handlers see the released state as they do now.

Switching touch off must not clear a highlight that the application set itself, for instance to keep a selected tab looking pressed. The new branch in setTouchEnabled() acts only when touches are recorded. A click handler that highlights its widget and then turns touch off keeps that highlight if no other finger is down, because the ending touch is already forgotten. No Canceled event is sent: if touch is switched back on before the finger lifts, the dispatcher probably resumes delivery, and the next move records the touch again.

Tests should hold two touches on one widget and check that the highlight survives one of them moving off, ending and being cancelled, and that it goes when the last one does. Another should read getTouchBeganPosition() in Moved, Ended and Canceled after a second finger has gone down elsewhere. For setTouchEnabled(false) I want three cases: during a press, inside a Began callback, and with a highlight set by code and no touch down. A last case should remove a pressed widget, put it back and press it with a different id, to pin that the old record does not hold the look.

@@ -3,9 +3,14 @@
  * to the virtual onTouch methods, which record the position, test it with acceptsTouchAt(), update
  * the highlight and then run the callbacks. Content size comes either from what the widget shows
  * or from the stored custom size, as ignoreSize_ decides, and nine-slice mode switches that flag.
- * Callbacks, touch positions and cap insets share one lazily made state object.
+ * Callbacks, touch positions and cap insets share one lazily made state object. The listener
+ * remembers the claimed touches, so that several fingers on one widget share its pressed look.
  */
 #include "host/ui/Widget.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,61 @@
 #include "host/touch/TouchDispatcher.h"
 
 namespace host {
+
+namespace {
+
+// The listener of a touch-enabled widget. It remembers where each touch claimed by the widget was
+// last seen: one finger leaving the widget must not drop the pressed look another still holds.
+struct WidgetTouchListener : TouchListener {
+    struct Claim {
+        int id;
+        Vec2 at;
+    };
+    std::vector<Claim> claims;
+    // Whether the widget may take a touch at that point now. Asked anew each time, because the
+    // widget may have moved or been disabled under a resting finger.
+    std::function<bool(const Vec2&)> accepts;
+
+    void note(const Touch& touch) {
+        for (Claim& claim : claims) {
+            if (claim.id != touch.getId()) continue;
+            claim.at = touch.getLocation();
+            return;
+        }
+        claims.push_back({touch.getId(), touch.getLocation()});
+    }
+
+    void forget(int id) {
+        claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                    [id](const Claim& claim) { return claim.id == id; }),
+                     claims.end());
+    }
+
+    // A widget taken out of the running scene during a press never hears the end of that touch.
+    void forgetStale() {
+        auto* dispatcher = TouchDispatcher::getInstance();
+        claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                    [dispatcher](const Claim& claim) {
+                                        return !dispatcher->isTouchActive(claim.id);
+                                    }),
+                     claims.end());
+    }
+
+    // Whether a claimed touch other than `id` lies on the widget.
+    bool otherTouchOn(int id) const {
+        auto* dispatcher = TouchDispatcher::getInstance();
+        return std::any_of(claims.begin(), claims.end(), [&](const Claim& claim) {
+            return claim.id != id && dispatcher->isTouchActive(claim.id) && accepts(claim.at);
+        });
+    }
+};
+
+// The same for a widget's listener_, which is null until the widget first takes touches.
+bool otherTouchOn(const std::shared_ptr<TouchListener>& listener, int id) {
+    return listener && static_cast<const WidgetTouchListener&>(*listener).otherTouchOn(id);
+}
+
+}  // namespace
 
 std::shared_ptr<Widget> Widget::create() {
     return std::make_shared<Widget>();
@@ -51,14 +111,34 @@
 void Widget::listen() {
     // Made on first use: most widgets of a layout (texts, pictures) never take a touch.
     if (listener_) return;
-    listener_ = TouchListener::create();
-    listener_->setSwallowTouches(swallow_);
+    auto listener = std::make_shared<WidgetTouchListener>();
+    listener->setSwallowTouches(swallow_);
     // The handlers capture a raw this, which is why the destructor has to take the listener out of
-    // the dispatcher.
-    listener_->onTouchBegan = [this](const Touch& t) { return onTouchBegan(t); };
-    listener_->onTouchMoved = [this](const Touch& t) { onTouchMoved(t); };
-    listener_->onTouchEnded = [this](const Touch& t) { onTouchEnded(t); };
-    listener_->onTouchCancelled = [this](const Touch& t) { onTouchCancelled(t); };
+    // the dispatcher. The listener is captured raw too: it owns the handlers.
+    auto* own = listener.get();
+    listener->accepts = [this](const Vec2& at) { return acceptsTouchAt(at); };
+    // The claims are kept here and not in the virtual methods, whose overrides may skip the base.
+    listener->onTouchBegan = [this, own](const Touch& t) {
+        own->forgetStale();
+        // Noted before the callbacks run, since one of them may switch touch off.
+        own->note(t);
+        if (onTouchBegan(t)) return true;
+        own->forget(t.getId());
+        return false;
+    };
+    listener->onTouchMoved = [this, own](const Touch& t) {
+        own->note(t);
+        onTouchMoved(t);
+    };
+    listener->onTouchEnded = [this, own](const Touch& t) {
+        own->forget(t.getId());
+        onTouchEnded(t);
+    };
+    listener->onTouchCancelled = [this, own](const Touch& t) {
+        own->forget(t.getId());
+        onTouchCancelled(t);
+    };
+    listener_ = std::move(listener);
 }
 
 Widget::~Widget() {
@@ -76,6 +156,13 @@
         dispatcher->addPersistentListener(listener_, this);
     } else {
         dispatcher->removeListener(listener_.get());
+        // The end of a touch in progress is not heard any more, so its pressed look goes now. A
+        // highlight set by code, with no touch down, stays.
+        auto& claims = static_cast<WidgetTouchListener&>(*listener_).claims;
+        if (!claims.empty()) {
+            claims.clear();
+            setHighlighted(false);
+        }
     }
 }
 
@@ -129,6 +216,7 @@
 }
 
 bool Widget::onTouchBegan(const Touch& touch) {
+    // Recorded for a refused touch too; the later phases set it again from their own touch.
     const Vec2& at = touches().began = touch.getLocation();
     if (!acceptsTouchAt(at)) return false;
     setHighlighted(true);
@@ -137,18 +225,21 @@
 }
 
 void Widget::onTouchMoved(const Touch& touch) {
+    touches().began = touch.getStartLocation();
     const Vec2& at = touches().moved = touch.getLocation();
-    // Sliding off the widget removes the highlight and sliding back restores it, while Moved is
-    // reported either way.
-    setHighlighted(acceptsTouchAt(at));
+    // Sliding the only finger off the widget removes the highlight and sliding back restores it,
+    // while Moved is reported either way.
+    setHighlighted(acceptsTouchAt(at) || otherTouchOn(listener_, touch.getId()));
     fireTouchEvent(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(const Touch& touch) {
+    touches().began = touch.getStartLocation();
     const Vec2& at = touches().ended = touch.getLocation();
     bool onIt = acceptsTouchAt(at);
-    // Released before any callback runs, so handlers already see the widget as not highlighted.
-    setHighlighted(false);
+    // Released before any callback runs, so handlers already see the widget as not highlighted,
+    // unless another finger still lies on it.
+    if (!otherTouchOn(listener_, touch.getId())) setHighlighted(false);
     if (!onIt) {
         fireTouchEvent(TouchEventType::Canceled);
         return;
@@ -159,8 +250,9 @@
 }
 
 void Widget::onTouchCancelled(const Touch& touch) {
+    touches().began = touch.getStartLocation();
     touches().ended = touch.getLocation();
-    setHighlighted(false);
+    if (!otherTouchOn(listener_, touch.getId())) setHighlighted(false);
     fireTouchEvent(TouchEventType::Canceled);
 }
 
